wsq_encode_mem_locked runs the whole encode in one body, from pixels to finished stream, and one struct holds every buffer along the way. The pixel plane and the Huffman table arrays are needed for only part of that run, so they are freed by hand and their pointers reset so that the destructor does not free them again. Please separate the pixels-to-quantized-values part from the stream writing, and let the plane and each Huffman table be released automatically once their work is done. The encoded bytes, return codes and messages must stay the same.

The present wsq_encode_mem_locked does two quite different jobs in one body. The first is signal processing: it converts the pixels into a plane of fp values, builds the trees, decomposes, measures variance, quantizes, and works out how the quantized values divide into three blocks. The second is stream writing: it allocates an output buffer and appends segments and coded blocks to it. The two halves share little beyond the quantized values, the three block sizes, and m_shift and r_scale, which the frame header needs.

Because everything sits in one scope, one struct, EncodeBuffers, owns all of the memory. That is correct for qdata, out and huff, which are used up to the end or close to it. It fits plane badly, since plane is finished as soon as quantize returns. It also fits table, bits and values badly, since they are produced anew for each of the two Huffman tables.

The mismatch is visible in the manual work around those members. The plane is freed in the middle of the function and set to null, with a comment saying that the null prevents a second free. The Huffman arrays need a release_table method that frees and resets them, called at the end of each pass and once more from the destructor. This is all correct today, and I see no leak in it. It does mean that correctness depends on two hand-placed calls and on several null assignments, which anyone changing the order of the steps has to preserve.

If someone dropped the release_table call from the loop, the second gen_hufftable_wsq would be handed slots that still hold the first table's pointers, and those arrays would probably leak. If someone dropped the null after freeing the plane, the destructor would free it twice. I want the scopes to enforce both rules, so that neither mistake can be made by forgetting a line.

My approach is to give each short-lived resource an owner whose scope matches its use. The pixels-to-values half becomes a function, quantize_image, in the anonymous namespace, with the plane as a local of a small owning struct called WorkPlane. The Huffman arrays move into a struct HuffmanCodes that is declared inside the loop over the two tables. EncodeBuffers keeps the three buffers that live on, and its destructor becomes three plain frees.

I considered std::unique_ptr with a deleter that calls free. It would suit the plane, but gen_hufftable_wsq and quantize return their arrays through pointer-to-pointer arguments, so each call would need temporaries and a hand-over afterwards. Between the call and the hand-over the raw pointer would have no owner if the call failed halfway. A plain struct member whose address goes straight to the callee avoids that gap, and it is the pattern EncodeBuffers already follows.

I also considered turning the block loop into a function of its own. The loop appends to the same b.out, with the same limit n and the same running len, as the header writers before it, so a separate function would take a long parameter list in return for little isolation. The awkward part of the loop is the lifetime of the table arrays, and a local inside the loop body settles that. The split before the output allocation is different, because there only a few results cross the boundary.

quantize_image takes int16_t** for the quantized values, like quantize itself, and the caller passes &b.qdata. This matters on the failure paths. If quantize allocates and then fails, or if the three sizes do not add up to qsize, the array already sits in the caller's EncodeBuffers and is freed when wsq_encode_mem_locked returns. quantize_image therefore needs no cleanup of its own for that array. The sizes, m_shift and r_scale are plain outputs, and the caller reads them only after a return of 0.

The order of steps has to stay exactly as it is, because the trees and quant_vals live outside the function and carry results from one step to the next. check_arguments still runs first, which also keeps the width * height product safe to form as an int in both functions. Inside quantize_image the sequence from conv_img_2_flt to quant_block_sizes is the present one, with the same arguments. As far as I know, the exported entry point passes the result of wsq_encode_mem_locked straight back to its own caller, so return codes have to come through untouched, and each helper failure is still returned as it arrives.

One timing detail does shift. Today the plane is freed immediately after quantize, before quant_block_sizes runs. Afterwards it is freed when quantize_image returns, so it stays allocated through the size calculation and the comparison with qsize. Neither of those uses the plane. What matters for memory is that the plane is gone before the stream buffer and the Huffman buffer are allocated, and that remains true because both allocations come after the call.

A concrete case helps to check this. For a 97 by 97 image, n is 9409. Today the function allocates a plane of 9409 fp values, quantizes it, frees it by hand, and then allocates 9409 bytes for the stream. With the new structure quantize_image allocates the same 9409 values, they are freed on its return, and the stream buffer still gets 9409 bytes. A bit rate of 0.75 is still stored as 192 in quant_vals.rate. Every writer receives the same arguments in the same order, so the stream should be byte for byte the same.

For the tables, take the pass with table equal to 1 and suppose gen_hufftable_wsq fails there. Today the slots are null because release_table ran after the first pass, the function returns the code, and the destructor calls release_table again for whatever was filled in. Afterwards the second pass has a fresh HuffmanCodes with null members, the same code is returned, and leaving the loop body frees whatever was filled in. On success the arrays are freed at the end of each pass, which is when the explicit call frees them now.

The two new structs can be copied implicitly, and a copy would free twice. EncodeBuffers has the same property today. Both structs are used only as locals and are never passed by value, so I keep them as plain as the existing one. Two comments also need attention, because they would become misleading after the split. The one on the size check speaks of a loop below, which now runs in the caller, and the one on advancing at refers to qsize, which the outer function no longer has.

A test should pin the encoded output rather than the structure. I would encode a small image at 0.75 and at 2.25, with and without a comment, and compare the streams with those from the present code. Encoding two images of different sizes in succession would check that nothing carries over between calls. Running these cases under an address and leak checker would cover the part that really changes, which is who frees the plane and the Huffman arrays. Refused arguments deserve a check as well, with *odata and *olen left as they were.

@@ -10,30 +10,34 @@
 
 namespace {
 
-// Frees everything the encode holds on every exit path.
+// Frees the buffers that outlive a single step of the encode, on every exit path.
 struct EncodeBuffers {
-  fp* plane = nullptr;
   int16_t* qdata = nullptr;
   uint8_t* out = nullptr;
   uint8_t* huff = nullptr;
+  ~EncodeBuffers() {
+    std::free(qdata);
+    std::free(out);
+    std::free(huff);
+  }
+};
+
+// The image as the transform works on it. Only quantize_image holds one.
+struct WorkPlane {
+  fp* data = nullptr;
+  ~WorkPlane() { std::free(data); }
+};
+
+// The three arrays that gen_hufftable_wsq allocates for one Huffman table. Each table gets an
+// object of its own, so the slots are empty when they are filled and are freed with the object.
+struct HuffmanCodes {
   HUFFCODE* table = nullptr;
   uint8_t* bits = nullptr;
   uint8_t* values = nullptr;
-  ~EncodeBuffers() {
-    std::free(plane);
-    std::free(qdata);
-    std::free(out);
-    std::free(huff);
-    release_table();
-  }
-  // Runs after each table's blocks and again from the destructor. Resetting the pointers to null
-  // makes the repeat call free nothing and gives the next gen_hufftable_wsq empty slots to fill.
-  void release_table() {
+  ~HuffmanCodes() {
     std::free(table);
     std::free(bits);
     std::free(values);
-    table = nullptr;
-    bits = values = nullptr;
   }
 };
 
@@ -72,6 +76,38 @@
   return 0;
 }
 
+// Pixels to quantized values, for arguments that check_arguments has accepted. *qdata receives the
+// values and sizes the lengths of the three blocks they form; the trees and quant_vals are filled
+// on the way. The caller frees *qdata, also after a failure. The plane is gone on return, before
+// the caller allocates its two output buffers.
+int quantize_image(int16_t** qdata, int* sizes, fp* m_shift, fp* r_scale, const uint8_t* idata, int width,
+                   int height, float r_bitrate) {
+  const int n = width * height;
+  WorkPlane plane;
+  plane.data = static_cast<fp*>(std::malloc(static_cast<size_t>(n) * sizeof(fp)));
+  if (!plane.data) {
+    fprintf(stderr, "ERROR : wsq_encode_1 : MALLOC : fdata\n");
+    return -10;
+  }
+  if (int ret = conv_img_2_flt(plane.data, m_shift, r_scale, idata, n)) return ret;
+  build_wsq_trees(w_tree, W_TREE_LEN, q_tree, Q_TREE_LEN, width, height);
+  if (int ret = wsq_decompose(plane.data, width, height, w_tree, W_TREE_LEN, hifilt_enc, 7, lofilt_enc, 9)) return ret;
+  // Rounds to the nearest 1/256: a rate of 0.75 gives 192.5, stored as 192, and 2.25 gives 576.5,
+  // stored as 576.
+  quant_vals.rate = static_cast<uint16_t>(static_cast<double>(r_bitrate) * 256.0 + 0.5);
+  variance(&quant_vals, q_tree, Q_TREE_LEN, plane.data, width, height);
+  int qsize = 0;
+  if (int ret = quantize(qdata, &qsize, &quant_vals, q_tree, Q_TREE_LEN, plane.data, width, height)) return ret;
+  quant_block_sizes(&sizes[0], &sizes[1], &sizes[2], &quant_vals, w_tree, W_TREE_LEN, q_tree, Q_TREE_LEN);
+  // The caller advances through the values by these three sizes, so a sum other than qsize would
+  // make it read past the values or leave some uncoded.
+  if (sizes[0] + sizes[1] + sizes[2] != qsize) {
+    fprintf(stderr, "ERROR : wsq_encode_1 : problem w/quantization block sizes\n");
+    return -11;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // On success the caller owns *odata and releases it with free; on failure neither output is
@@ -82,33 +118,9 @@
   if (int ret = check_arguments(odata, olen, idata, width, height, depth, r_bitrate)) return ret;
   const int n = width * height;
   EncodeBuffers b;
-  b.plane = static_cast<fp*>(std::malloc(static_cast<size_t>(n) * sizeof(fp)));
-  if (!b.plane) {
-    fprintf(stderr, "ERROR : wsq_encode_1 : MALLOC : fdata\n");
-    return -10;
-  }
+  int sizes[3];
   fp m_shift, r_scale;
-  if (int ret = conv_img_2_flt(b.plane, &m_shift, &r_scale, idata, n)) return ret;
-  build_wsq_trees(w_tree, W_TREE_LEN, q_tree, Q_TREE_LEN, width, height);
-  if (int ret = wsq_decompose(b.plane, width, height, w_tree, W_TREE_LEN, hifilt_enc, 7, lofilt_enc, 9)) return ret;
-  // Rounds to the nearest 1/256: a rate of 0.75 gives 192.5, stored as 192, and 2.25 gives 576.5,
-  // stored as 576.
-  quant_vals.rate = static_cast<uint16_t>(static_cast<double>(r_bitrate) * 256.0 + 0.5);
-  variance(&quant_vals, q_tree, Q_TREE_LEN, b.plane, width, height);
-  int qsize = 0;
-  if (int ret = quantize(&b.qdata, &qsize, &quant_vals, q_tree, Q_TREE_LEN, b.plane, width, height)) return ret;
-  // Only the quantized values are needed from here on, so the plane goes before the two output
-  // buffers are allocated. The null keeps the destructor from freeing it twice.
-  std::free(b.plane);
-  b.plane = nullptr;
-  int sizes[3];
-  quant_block_sizes(&sizes[0], &sizes[1], &sizes[2], &quant_vals, w_tree, W_TREE_LEN, q_tree, Q_TREE_LEN);
-  // The loop below advances through qdata by these three sizes, so a sum other than qsize would
-  // make it read past the values or leave some uncoded.
-  if (sizes[0] + sizes[1] + sizes[2] != qsize) {
-    fprintf(stderr, "ERROR : wsq_encode_1 : problem w/quantization block sizes\n");
-    return -11;
-  }
+  if (int ret = quantize_image(&b.qdata, sizes, &m_shift, &r_scale, idata, width, height, r_bitrate)) return ret;
   // The stream gets n bytes, as many as the raw 8-bit image, and each writer below is handed that
   // limit together with the running length.
   b.out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
@@ -133,21 +145,22 @@
   for (int table = 0; table < 2; ++table) {
     const int* block_sizes = table == 0 ? &sizes[0] : &sizes[1];
     const int nblocks = table == 0 ? 1 : 2;
+    HuffmanCodes codes;
     // Covers all blocks of this table in one go, so it has to run before the inner loop moves the
     // read position.
-    if ((ret = gen_hufftable_wsq(&b.table, &b.bits, &b.values, at, block_sizes, nblocks))) return ret;
-    if ((ret = putc_huffman_table(DHT_WSQ, static_cast<uint8_t>(table), b.bits, b.values, b.out, n, &len))) return ret;
+    if ((ret = gen_hufftable_wsq(&codes.table, &codes.bits, &codes.values, at, block_sizes, nblocks))) return ret;
+    if ((ret = putc_huffman_table(DHT_WSQ, static_cast<uint8_t>(table), codes.bits, codes.values, b.out, n, &len)))
+      return ret;
     for (int k = 0; k < nblocks; ++k) {
       int hsize = 0;
-      if ((ret = compress_block(b.huff, &hsize, n, at, block_sizes[k], MAX_HUFFCOEFF, MAX_HUFFZRUN, b.table)))
+      if ((ret = compress_block(b.huff, &hsize, n, at, block_sizes[k], MAX_HUFFCOEFF, MAX_HUFFZRUN, codes.table)))
         return ret;
       if ((ret = putc_block_header(table, b.out, n, &len))) return ret;
       if ((ret = putc_bytes(b.huff, hsize, b.out, n, &len))) return ret;
-      // Moves past the block just coded; after the last pass of the outer loop all qsize values
-      // have been consumed.
+      // Moves past the block just coded; after the last pass of the outer loop all quantized
+      // values have been consumed.
       at += block_sizes[k];
     }
-    b.release_table();
   }
   if ((ret = putc_ushort(EOI_WSQ, b.out, n, &len))) return ret;
   *odata = b.out;
